When a plug-in answers `Album` or `Show`, it names the album or podcast once for the page, and its tracks may leave that out. Such tracks reach the program without an album id, name or cover, and such episodes without a `ShowID`, so liking one goes out as liking a song.

Tracks on an album's page should take the missing album id, name and cover from the page. Episodes should take the missing show id, and the podcast's picture as their cover. Whatever a track states itself must stay, and tracks of another album or show are left alone.

`Plugin::Album` and `Plugin::Show` both return what `decodeStamped` gives them, and that function only decodes the answer and stamps it with the plug-in's id. The link between a page and its tracks is therefore whatever the script wrote into each track. A script that puts the album or show at the top of the answer and lists bare tracks below it gives a well-formed page, but each track on it is incomplete once it is taken off the page.

The effect is clearest for podcasts. `music.h` describes episodes as tracks with `ShowID` set, and the like code in the app relies on that: it calls `Like` when `ShowID` is empty and `LikeEpisode` otherwise. An episode without the id is therefore sent to the wrong export. For albums the loss is mostly visual, because a track's cover is the `ImageURL` of its `Album`, so a track without one probably shows no picture once it plays outside its page.

I want to repair this where the page is still whole, which is in these two methods. The app's callers could each do it, but then every place that keeps a track would need the same rule. Putting it into `stamp` is tempting because that already visits the tracks, but `stamp` receives only the plug-in's id. I also need the id the caller asked for, since an answer may omit the page's own id. A small overloaded helper, `inherit`, that runs after a successful `decodeStamped` keeps both jobs simple. `Artist` stays as it is, because an artist's tracks can come from many albums and the page does not say which.

For an album page, the id comes from `page.Album.ID`, or from `albumId` when that is empty. Each track then gets the id, name and cover, each only where its own field is empty. I leave out the release date and the album's artists, because the id, name and cover are enough to identify and show the album. The page's own `Album` record is not filled in, so a page without an id still shows that to the caller.

A track may belong to a different album, for example when a service lists a bonus track. If the track has an album id, that id decides: when it differs from the page's, the track is skipped entirely, so it never gets a foreign cover. If it has only a name, a name that differs from the page's also counts as another album. The comparison is exact, which leans towards leaving a track alone. Episodes follow the same idea with `ShowID`: one that names another show is skipped, and the rest get the show id and, where their cover is empty, the show's `ImageURL`.

Take `Album("al1")` with an answer whose album is `al1`, named "Blue", with a cover, and whose tracks are `t1` without an album and `t2` with album id `al9` and no cover. Today `t1` comes back with an empty album id, name and cover. With the change it carries `al1`, "Blue" and that cover, while `t2` still has `al9` and no cover. Similarly, `Show("s1", 0)` with a bare episode `e1` gives an empty `ShowID` today and `s1` afterwards, even if the answer leaves out the show's id.

One consequence deserves attention: liking such an episode now reaches the script as `likeEpisode` instead of `like`. That is the intended export, but a plug-in that offers only `like` answers `ErrUnsupported` there. Failed calls are unaffected, since the helper runs only on a successful result, and a page without tracks gives the loops nothing to do.

Tests should pin down a bare track on each kind of page, a page whose own id is missing, and a partly filled track that keeps its name but gains the cover. They should also cover a track with another album id, one with only another album name, and an episode of another show, all of which must keep their album and show fields exactly as answered.

@@ -1,6 +1,8 @@
 // A loaded plug-in as a music source: every operation is a call of the
 // export of the same name, with its argument object; answers are decoded
-// into the records, and tracks are stamped with the plug-in's id.
+// into the records, and tracks are stamped with the plug-in's id. Tracks on
+// an album's or a podcast's page take from the page what they leave out
+// about it.
 #include <algorithm>
 #include <cctype>
 
@@ -120,6 +122,34 @@
   stamp(found.Playlists, id);
 }
 
+// An album's page names the album once, and its tracks may leave it out. They get the id, name and
+// cover of the page's album here, each only where their own is empty. `albumId` is the id the page
+// was asked for; it stands in when the answer gives the album none.
+void inherit(music::AlbumPage& page, const std::string& albumId) {
+  const music::Album& from = page.Album;
+  const std::string& id = from.ID.empty() ? albumId : from.ID;
+  for (music::Track& t : page.Tracks) {
+    music::Album& own = t.Album;
+    // A track of another album keeps just what it says; without an id the name tells them apart.
+    const bool other = own.ID.empty() ? !own.Name.empty() && own.Name != from.Name : own.ID != id;
+    if (other) continue;
+    if (own.ID.empty()) own.ID = id;
+    if (own.Name.empty()) own.Name = from.Name;
+    if (own.ImageURL.empty()) own.ImageURL = from.ImageURL;
+  }
+}
+
+// The same for a podcast's page: its episodes get the show's id, by which the program tells an
+// episode from a song, and the show's picture as their cover.
+void inherit(music::ShowPage& page, const std::string& showId) {
+  const std::string& id = page.Show.ID.empty() ? showId : page.Show.ID;
+  for (music::Track& t : page.Episodes) {
+    if (t.ShowID.empty()) t.ShowID = id;
+    // An episode of another show keeps the cover it has, or none.
+    if (t.ShowID == id && t.Album.ImageURL.empty()) t.Album.ImageURL = page.Show.ImageURL;
+  }
+}
+
 // Decodes an export's answer and stamps what it holds with the plug-in's id.
 template <class T>
 Result<T> decodeStamped(Result<std::string> r, const std::string& id) {
@@ -163,7 +193,9 @@
 }
 
 Result<music::AlbumPage> Plugin::Album(const std::string& albumId) {
-  return decodeStamped<music::AlbumPage>(op("album", args({{"id", albumId}})), ID());
+  auto page = decodeStamped<music::AlbumPage>(op("album", args({{"id", albumId}})), ID());
+  if (page) inherit(*page, albumId);
+  return page;
 }
 
 Result<music::ArtistPage> Plugin::Artist(const std::string& artistId) {
@@ -296,7 +328,9 @@
 }
 
 Result<music::ShowPage> Plugin::Show(const std::string& showId, int64_t offset) {
-  return decodeStamped<music::ShowPage>(op("show", args({{"id", showId}, {"offset", offset}})), ID());
+  auto page = decodeStamped<music::ShowPage>(op("show", args({{"id", showId}, {"offset", offset}})), ID());
+  if (page) inherit(*page, showId);
+  return page;
 }
 
 Result<std::vector<music::Show>> Plugin::Shows() {
